The recharge record paging test checks only the combined rows, and its comments wrongly describe pages cut at exactly seven rows. Pin down what a page holds when its limit falls inside a group of records sharing one second, and make those comments match.

The paging loop asks `QueryTopupRecordPage` for 7 rows at a time, gathers everything into `all`, and compares the total with `count`. Nothing there asserts what a single page holds. The comments also tell a wrong story: they say 53 rows come as seven full pages and then 4 rows, and that the cursor must order ties beyond the time alone. The query's declared contract is different. A page holds at least `limit` rows unless the list ends, always includes every record of its last second, and `TopupPageKey` carries only `addDate`.

With the 50 walk-in records sharing one second, the newest page for a limit of 7 therefore holds all 50 rows, and the unfiltered run finishes with a page of 3. The present loop accepts this because it only stops on a page shorter than 7. It would equally accept pages cut at exactly 7 by a cursor with a tie-breaker, so the rule that makes a key with only a time safe is not checked directly.

I prefer a separate small test to extra checks inside the loop. The loop runs under several filters, some of which leave out the walk-in records, so expectations about page sizes would have to vary by data row. In the new test, five walk-in recharges share 14:29:00 and the limit is 2. The first page must hold 5 rows and end at `2024-03-05 14:29:00`. Passing that key back with the same limit must give 2 rows, starting with the fixture's recharge shown as `今天 13:30:00`. A page cut at exactly 2 rows fails on the first size check, and a second page that repeats the shared second fails on the second size check.

In the loop only the comments change; its page size, stopping condition and totals stay as they are, so it still covers repeated or skipped rows across the filters. The new test inserts its five rows without a transaction, which is fine for so few. The clock does not move, so there is nothing to restore.

@@ -87,6 +87,23 @@
         // The key of the final row carries that row's time, here the oldest of the three.
         QVERIFY(page->last);
         QCOMPARE(page->last->addDate, QStringLiteral("2024-02-27 14:30:00"));
+    }
+
+    // A limit that falls inside one second is exceeded: the page takes every record of that
+    // second, and the next page starts at an earlier one.
+    void topupPageKeepsASecondWhole() {
+        Shop s;
+        QVERIFY(s.build());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(s.topup(kWalkInMember, 1, 1, i, 0, 0, kNow.addSecs(-60)));
+        const auto first = QueryTopupRecordPage(s.shop.ctx, {}, std::nullopt, 2);
+        QVERIFY(first && first->last);
+        QCOMPARE(first->rows.size(), 5);
+        QCOMPARE(first->last->addDate, QStringLiteral("2024-03-05 14:29:00"));
+        const auto second = QueryTopupRecordPage(s.shop.ctx, {}, first->last, 2);
+        QVERIFY(second);
+        QCOMPARE(second->rows.size(), 2);
+        QCOMPARE(second->rows.at(0).value(TopupTime), QStringLiteral("今天 13:30:00"));
     }
 
     void topupFilters_data() {
@@ -132,16 +149,16 @@
         QStringList seen;
         QList<QStringList> all;
         std::optional<TopupPageKey> after;
-        // Pages of 7 until one comes back short. For 53 rows that is seven full pages and then 4
-        // rows; a count that is a multiple of 7 ends on an empty page.
+        // At least 7 rows a page until one comes back short. A page is never cut inside a second,
+        // so all 53 rows come as one page of 50 walk-in rows and then the 3 older ones.
         for (;;) {
             const auto page = QueryTopupRecordPage(s.shop.ctx, f, after, 7);
             QVERIFY(page);
             all += page->rows;
             if (page->rows.size() < 7)
                 break;
-            // Fifty rows share one second, so the cursor must order ties beyond the time alone, or
-            // rows would repeat or vanish at page edges.
+            // The cursor carries the time alone, which is enough because the page holds every
+            // record of its last second.
             after = page->last;
         }
         QCOMPARE(all.size(), count);
